When an `era` keyword lists several strings, a malformed one stops the compile with a message that offers two possible faults and does not say which string is meant. The warning about a directive dropped from an era's format has the same gap. Both messages should identify the string by its place in the list and its text, and the error should state the one fault found, so authors can fix the right entry.

`eras` walks the strings of the `era` keyword and hands each one to `era_for_library`. When that returns false, the present message says "era: a string with fewer than six fields or a date that is not year/month/day", whatever the cause was. The position beside it is `value->position`, which belongs to the keyword as a whole, because a `KeywordValue` has one position for all its strings. A locale with a long list of eras therefore gets one location and two candidate faults, and its author has to check every entry by hand. The dropped-directive warning is no better, since it speaks of "an era's format" without saying whose.

Suppose the second string is `+:1:1926-12-25:1989/01/07:Showa:%EC%Ey`. It has five colons and so six fields, but its start date has no slashes. Today the author reads the combined sentence, which does not even settle that the field count is fine. With the new lines the message is `era: string 2 ("+:1:1926-12-25:1989/01/07:Showa:%EC%Ey") has a date that is not year/month/day`. If the second string is `+:1:1989/01/08:+*:Heisei` instead, it has four colons and so five fields, and the message ends in "has fewer than six fields".

The most direct way to learn the cause would be for `era_for_library` to report it, but that function is declared in the shared header and returns a plain bool, so I leave its signature alone. The header documents two reasons for a false result: too few fields, or a bad date. Counting the `kColon` characters separates them, because fewer than five colons means fewer than six fields, and any other refusal must be about a date. I only count after a refusal, so `era_for_library` alone still decides what is accepted. `std::count` needs `<algorithm>`, which I include.

A `CharString` holds one symbolic name per character, so it cannot go into a message directly. A small `readable` helper writes printable ASCII as itself and any other character as its name in angle brackets, so the era name 平成 appears as `<U5E73><U6210>`. This matches the way `encode` already shows a character that it cannot write. It also keeps the message independent of the target charmap, which may lack the very characters in question. Control characters and names that are not Unicode values take the bracketed form too. Extra colons do not upset the count, because only a shortage is tested.

A test should put a good era first and a bad one second, once with a missing field and once with a malformed date, and check that the error says "string 2" and names only the matching fault. Another should give a valid era whose format holds `%Z`, and check that compilation still succeeds with a warning that quotes that string. The warning keeps its opening words and gains the string at the end, whereas the error is reworded, so any existing test that compares the whole error sentence still has to be checked.

@@ -2,6 +2,7 @@
 // charmap's bytes. A value the source does not give is written as not
 // given: an empty string, or kValueNotGiven for the monetary numbers (as
 // is -1, the sources' own way of saying so).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,21 @@
 // Group sizes are read back as 32-bit numbers.
 constexpr long kMaxNumber = 0x7FFFFFFE;
 constexpr const char *kBlank = "U0020";
+
+// A source string as a message shows it: printable ASCII as itself, any
+// other character as its name in angle brackets.
+std::string readable(const CharString &text) {
+    std::string out;
+    for (const std::string &name : text) {
+        const int64_t code = unicode_of(name);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            out += "<" + name + ">";
+        }
+    }
+    return out;
+}
 
 class Values {
   public:
@@ -153,15 +169,26 @@
         if (value == nullptr) return true;
         if (!value->numbers.empty())
             return diagnostics_->fail(value->position, "era takes strings");
-        for (const CharString &era : value->strings) {
+        for (size_t i = 0; i < value->strings.size(); ++i) {
+            const CharString &era = value->strings[i];
+            // The position is the keyword's: say which of its strings is meant.
+            const std::string which =
+                "string " + std::to_string(i + 1) + " (\"" + readable(era) + "\")";
             std::vector<std::string> dropped;
             CharString joined;
-            if (!era_for_library(era, &joined, &dropped))
-                return diagnostics_->fail(value->position,
-                                          "era: a string with fewer than six fields or a date "
-                                          "that is not year/month/day");
+            if (!era_for_library(era, &joined, &dropped)) {
+                // With all its fields there, only a date can be at fault.
+                const auto colons = std::count(era.begin(), era.end(), kColon);
+                const bool short_of_fields = static_cast<size_t>(colons) + 1 < kEraFields;
+                return diagnostics_->fail(
+                    value->position,
+                    "era: " + which +
+                        (short_of_fields ? " has fewer than six fields"
+                                         : " has a date that is not year/month/day"));
+            }
             for (const std::string &d : dropped)
-                diagnostics_->warn(value->position, "era: " + d + " dropped from an era's format");
+                diagnostics_->warn(value->position,
+                                   "era: " + d + " dropped from an era's format: " + which);
             std::string bytes;
             if (!encode("era", *value, joined, &bytes)) return false;
             out->push_back(std::move(bytes));
